The sweep benchmark promises the series' time per run, but it only prints the median time of the whole series, and it gives no time at all for the single run beside it. Nobody can tell from the output whether a series is worth its threads. Print the median time of both, plus the series' time per run and how that compares with the single run's. The memory check and exit status must stay as they are.

The opening comment says the program prints "the series' time per run", but the report does not contain that figure. The line for the series prints Median(seriesSeconds), which is the time of the whole series, so the reader has to divide by kSeriesRuns by hand. The line for one run prints only its peak resident size. The time of that run is already measured, because RunChild fills ChildRun::seconds from spawn to exit for every child. The loop in main keeps single.maxRssKb and drops single.seconds.

I keep the single run's times in a vector filled in the same `i >= warmup` branch as seriesSeconds. Both medians then come from the same measured rounds, and the warm-up rounds count for neither. I could divide the total by kSeriesRuns and stop there, which would make the comment true. However, a time per run means little without the time of the run it is compared with, and that value costs no extra child process. I use the median for the single run because the series already uses it, and two different statistics would make their quotient hard to read.

Suppose the median is 0.5 s for the single run and 1.6 s for the series. The present report shows 1.600 s for the series and no time for the single run. The new report shows 0.500 s and 1.600 s on the two lines, then 0.100 s per run, which is 0.20 of the single run's time. If the series instead took 8.0 s, the new line would show 0.500 s and 1.00, meaning that the threads gain nothing. Today that case prints 8.000 s with nothing to judge it by.

The new figure is for information only. I give it no goal, because the share depends on how many cores the machine has, and a fixed limit would fail on a small machine for no fault of the program. The value of ok still depends on the memory ratio alone, so the exit status does not change. The share also compares the two commands as they are run, including whatever output each one writes, so it is not a pure measure of thread scaling. Division by zero is not a practical concern, since the single run's median covers spawning a process and waiting for it to exit. With an even number of runs, Median takes the upper of the two middle values, and it does so for both vectors alike.

The opening comment has to change too, so that it names both medians and the share. A check of the output should pin down that both lines carry a time, that the time per run is the series' median divided by kSeriesRuns, and that the memory verdict is still the last line. A script that matches the whole line for the single run would notice the added time, while the line for the series keeps its text.

@@ -2,8 +2,9 @@
 // 100,000 samples on 16 threads against a single `--run` of the same
 // settings streamed as CSV, each a fresh process whose output is read to the
 // end through a pipe. Prints the largest peak resident size of each and their
-// ratio, and the series' time per run; exits with 1 when the series takes
-// more than twice the single run's memory.
+// ratio, then the median time of each, and the series' time per run with its
+// share of the single run's time; exits with 1 when the series takes more
+// than twice the single run's memory. The times are not judged.
 //
 //   sweep_bench EXTREMUM [--runs N] [--warmup N]
 #include "bench/child_run.h"
@@ -44,6 +45,7 @@
     ReadRunsAndWarmup(argc, argv, 2, runs, warmup);
     long singleRss = 0;
     long seriesRss = 0;
+    std::vector<double> singleSeconds;
     std::vector<double> seriesSeconds;
     for (int i = 0; i < warmup + runs; ++i) {
         const ChildRun single = Single(argv[1]);
@@ -54,6 +56,7 @@
         if (i >= warmup) {
             singleRss = std::max(singleRss, single.maxRssKb);
             seriesRss = std::max(seriesRss, series.maxRssKb);
+            singleSeconds.push_back(single.seconds);
             seriesSeconds.push_back(series.seconds);
         }
     }
@@ -63,10 +66,16 @@
         "a series of %d runs of 100,000 samples on %d threads beside one such run, "
         "%d interleaved runs after %d warm-ups:\n",
         kSeriesRuns, kSeriesRuns, runs, warmup);
-    std::printf("  one run (csv)     %7.1f MB peak resident\n",
-                static_cast<double>(singleRss) / 1024.0);
+    const double singleMedian = Median(singleSeconds);
+    const double seriesMedian = Median(seriesSeconds);
+    // Wall time: well below the single run's when the threads pay off.
+    const double secondsPerRun = seriesMedian / kSeriesRuns;
+    std::printf("  one run (csv)     %7.1f MB peak resident  %7.3f s (median)\n",
+                static_cast<double>(singleRss) / 1024.0, singleMedian);
     std::printf("  the series        %7.1f MB peak resident  %7.3f s (median)\n",
-                static_cast<double>(seriesRss) / 1024.0, Median(seriesSeconds));
+                static_cast<double>(seriesRss) / 1024.0, seriesMedian);
+    std::printf("  series time per run  %.3f s, %.2f of the single run's time\n", secondsPerRun,
+                secondsPerRun / singleMedian);
     std::printf("  series memory / run memory  %.2f (goal <= %.2f) %s\n", ratio,
                 kSeriesOverRunMemory, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
